The tests for the view volume after a resize are weaker than those at start. In the resize sequence, the expected bounds come from the same rule the renderer applies, so a wrong rule agrees with itself. No step goes from a narrow window to a wider one, and very wide or very tall windows are not tried. The bounds checks also read only part of the projection matrix. We want each listed window shape, including two extreme ones, checked against plain numbers both at start and when a frame follows a resize, with 4:3 pinned on both sides.

The sequence in `FramesSetTheViewVolumeOnlyWhenTheRatioChanges` is good at answering one question, namely whether a frame touches the projection at all. It is weaker on the second question, whether the projection it sets is the right one. For that it computes `viewVolumeFor(lastAspect)` and compares the matrix with the result. `setViewVolume` applies that same function, so expected and actual values share one source.

A concrete case shows the weakness. Suppose the narrow branch used one over the ratio as its half height. For 480x640 the ratio is 0.75, so the renderer would set a top of about 1.333. The present step would also expect about 1.333 and pass, although the correct top is 16/9, about 1.778. With 16/9 written down as the expected top, the difference of about 0.44 is far beyond any rounding allowance and the step fails.

The start-up test in `ViewVolumeShapes` already has plain numbers, so a rule that is wrong for one of its shapes does fail somewhere today. That does not make the resize sequence sound, because its own failures should say that the frame gave the wrong view. The shape table is the natural source of independent values, and I want both tests to draw on the same numbers instead of keeping two copies that can drift apart.

The order of the steps leaves a second gap. The sequence goes from 4:3 to 700x480, through a minimised window and a zero height, back to 640x480, and ends at the portrait 480x640. Portrait is the last step, so no step begins at a ratio below 4/3. A mistake that shows only when a window grows from narrow to wide would go unnoticed. The 639x480 shape, which sits just under 4:3, is not among the steps either.

I considered making the step list longer, but it tells an ordered story about when the view is set, and each added size makes its order harder to follow. A second parameterised test over the same `ShapeCase` table suits the purpose better. It starts the renderer at an earlier size, resizes to the case's size and draws one frame. Any shape put in the table later then gets both the start check and the resize check without further work.

For the earlier sizes I take 800x300 and 300x600, with ratios of about 2.667 and exactly 0.5. One lies on each side of 4/3, so every shape is reached from the wider branch and from the narrower one. Neither ratio occurs in the table, which matters because a frame is expected to leave the view alone when the ratio has not changed. Each resize in the new test is therefore a real change.

The projection is poisoned between the resize and the frame, as the existing steps do. For 300x600 to 700x480, the matrix holds scales of 0.125 just before `renderFrame`. Afterwards the bounds must be about -1.458 to 1.458 across and -1 to 1 upwards. If the frame failed to set the view, the bounds would read as -8 to 8 both ways. If it multiplied onto the matrix it found, they would be off by a factor of eight, so both faults show up clearly.

After the markers have been checked, the test poisons the matrix again and draws a second frame at the same size. The poison must survive, because the stored ratio now equals the window's. The existing sequence shows this for a 4:3 window and for a return to 700x480. Repeating it per shape also covers ratios such as 639 over 480, where a stored value that was not exactly the one computed again would cause a reset on every frame.

Two extreme shapes join the table. At 800x200 the ratio is exactly 4, so the view is -4 to 4 by -1 to 1. At 160x640 the ratio is exactly 0.25, so the view is -4/3 to 4/3 by -16/3 to 16/3. Both ratios are exact as floats, so the strict comparison with `lastAspect` is safe. Neither exceeds the 800 pixel width or the 640 pixel height that the table already uses, so the drawable should be large enough.

I also looked at whether the markers remain measurable at those sizes. At 160x640 the view is 8/3 units wide, so one unit covers 60 pixels, and at 800x200 it covers 100. A marker a tenth of a unit wide would then be 6 and 10 pixels across, and about half of one on the view's edge stays visible. That is probably enough for a one-pixel slack, since the marker code works from the same bounds, but anything much more extreme would become doubtful.

`expectBounds` has a blind spot of its own. `projectionBounds` derives its four numbers on the assumption of an orthographic matrix without skew, and nothing confirms that assumption. A term that makes x depend on depth would leave left, right, bottom and top unchanged. The markers probably cannot reveal it either if they are all drawn at one depth. I therefore check that the skew and perspective entries are exactly zero and that entry 15 is one. Entries 10 and 14 stay out, because they hold the depth range, which this test has no stated value for.

That stricter check must not reach the 640x0 step. With an infinite ratio the matrix arithmetic can produce values that are not numbers in the last column, and the step already reads the entries it can rely on and then continues. Its bounds in the table are left empty for that reason, as are those of the steps that set nothing, and a comment on the field says when it is read.

The boundary at 4:3 needs the rule itself. `ExactlyFourByThreeIsAboveFourThirdsInDouble` shows that 1.33333337f is above 4/3 and that the float just below it is under, but it only claims which branch follows. The two branches differ there by less than a ten-millionth, which a bounds tolerance of 1e-6 cannot resolve. Calling `viewVolumeFor` and comparing in double can: at the upper float the right bound is that float and the top is exactly 1, while just below it the right bound is 4/3 and the top is slightly more than 1.

What the tests should pin down, then, is the stated view for each shape by either route, an untouched projection once the ratio is stored, and the branch taken by the two floats around 4/3. The present step checks stay, with the same tolerance and the same marker calls, and only the source of their expected bounds differs. The shared bounds become named constants next to the aspect constants, since the shape table and the step list both need them. The renderer itself needs no change for any of this.

@@ -39,6 +39,16 @@
 // Checks whatever projection is current, so the call has to follow the start or frame under test
 // and come before anything replaces the matrix.
 void expectBounds(const ViewBounds& expected, const std::string& what) {
+    // The bounds describe the view only if the matrix really has no skew and no perspective: a
+    // term that made x depend on depth, say, would leave all four of them unchanged. Entries 10
+    // and 14 hold the depth range, which is not checked here.
+    double m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11}) {
+        EXPECT_EQ(m[i], 0.0) << what << ": no skew or perspective, entry " << i;
+    }
+    EXPECT_EQ(m[15], 1.0) << what << ": no perspective, entry 15";
+
     const ViewBounds actual = projectionBounds();
     // The matrix is held in single precision.
     const double tolerance = 1e-6;
@@ -227,6 +237,12 @@
 const float Aspect639x480 = float(639.0 / 480.0);
 const float Aspect700x480 = float(700.0 / 480.0);
 
+// The views that more than one test expects, as plain numbers: the renderer applies viewVolumeFor,
+// so bounds taken from that function would agree with it even if it were wrong.
+const ViewBounds Bounds640x480 = {-double(Aspect640x480), double(Aspect640x480), -1.0, 1.0};
+const ViewBounds Bounds700x480 = {-double(Aspect700x480), double(Aspect700x480), -1.0, 1.0};
+const ViewBounds Bounds480x640 = {-FourThirds, FourThirds, -16.0 / 9.0, 16.0 / 9.0};
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. 800x600 shares its ratio with 640x480: the bounds must be identical while the
 // markers cover more pixels. For 639x480 the ratio is 1.33125, which gives a half height of about
@@ -235,11 +251,7 @@
     Shapes, ViewVolumeShapes,
     ::testing::Values(
         // Exactly 4:3 gives the float just above 4/3: the wider branch, bounds +-1.33333337 by +-1.
-        ShapeCase{"640x480",
-                  640,
-                  480,
-                  Aspect640x480,
-                  {-double(Aspect640x480), double(Aspect640x480), -1.0, 1.0}},
+        ShapeCase{"640x480", 640, 480, Aspect640x480, Bounds640x480},
         // Slightly narrower than 4:3: +-4/3 wide and slightly more than +-1 high.
         ShapeCase{"639x480",
                   639,
@@ -248,17 +260,12 @@
                   {-FourThirds, FourThirds, -FourThirds / double(Aspect639x480),
                    FourThirds / double(Aspect639x480)}},
         // Portrait: +-4/3 wide and +-16/9 high.
-        ShapeCase{"480x640", 480, 640, 0.75f, {-FourThirds, FourThirds, -16.0 / 9.0, 16.0 / 9.0}},
-        ShapeCase{"800x600",
-                  800,
-                  600,
-                  Aspect640x480,
-                  {-double(Aspect640x480), double(Aspect640x480), -1.0, 1.0}},
-        ShapeCase{"700x480",
-                  700,
-                  480,
-                  Aspect700x480,
-                  {-double(Aspect700x480), double(Aspect700x480), -1.0, 1.0}}),
+        ShapeCase{"480x640", 480, 640, 0.75f, Bounds480x640},
+        ShapeCase{"800x600", 800, 600, Aspect640x480, Bounds640x480},
+        ShapeCase{"700x480", 700, 480, Aspect700x480, Bounds700x480},
+        // A wide strip and a tall one, where a unit is only 100 and 60 pixels long.
+        ShapeCase{"800x200", 800, 200, 4.0f, {-4.0, 4.0, -1.0, 1.0}},
+        ShapeCase{"160x640", 160, 640, 0.25f, {-FourThirds, FourThirds, -16.0 / 3.0, 16.0 / 3.0}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, ExactlyFourByThreeIsAboveFourThirdsInDouble) {
@@ -268,6 +275,15 @@
     // the branch for a 4:3 window.
     EXPECT_LT(double(std::nextafter(1.33333337f, 0.0f)), FourThirds)
         << "the float just below takes the other branch";
+
+    // The two branches differ by less than expectBounds tolerates this close to 4:3, so the rule
+    // itself is asked, in double precision.
+    const ViewBounds above = viewVolumeFor(1.33333337f);
+    EXPECT_EQ(above.right, double(1.33333337f)) << "the wider branch: as wide as the ratio";
+    EXPECT_EQ(above.top, 1.0) << "the wider branch: exactly 1 high";
+    const ViewBounds below = viewVolumeFor(std::nextafter(1.33333337f, 0.0f));
+    EXPECT_EQ(below.right, FourThirds) << "the other branch: exactly 4/3 wide";
+    EXPECT_GT(below.top, 1.0) << "the other branch: slightly more than 1 high";
 }
 
 // Replaces the projection with one the renderer never sets, to see whether a frame set it.
@@ -287,18 +303,50 @@
     return m[0] == 0.125 && m[5] == 0.125 && m[12] == 0.0 && m[13] == 0.0;
 }
 
+// The same shapes as at start, each reached by resizing a window that had another ratio.
+TEST_P(ViewVolumeShapes, AFrameAfterAResizeGivesTheSameView) {
+    const ShapeCase& c = GetParam();
+    struct Earlier {
+        const char* name;
+        int width, height;
+    };
+    // One on each side of 4:3, so that every shape is reached from both branches of the rule.
+    // Neither ratio is in the shape table, so each resize is a change of ratio.
+    const Earlier earlier[] = {{"800x300", 800, 300}, {"300x600", 300, 600}};
+    for (const Earlier& from : earlier) {
+        const std::string what = std::string(from.name) + "_to_" + c.name;
+        start(from.width, from.height);
+        simulateSize(c.width, c.height);
+        poisonProjection();
+        renderFrame();
+        EXPECT_EQ(lastAspect, c.aspect) << what << ": lastAspect follows the window";
+        expectBounds(c.bounds, what);
+        expectMarkersLand(c.bounds, what);
+
+        // The stored ratio is now the window's own, so the next frame has nothing to set.
+        poisonProjection();
+        renderFrame();
+        EXPECT_TRUE(projectionPoisoned()) << what << ": expected the second frame to set nothing";
+    }
+}
+
 TEST_F(RendererTest, FramesSetTheViewVolumeOnlyWhenTheRatioChanges) {
     struct Step {
         const char* name;
         int width, height;
         bool sets;
+        // Read only for a step that sets the view volume at a height above zero.
+        ViewBounds bounds;
     };
     // From the 640x480 start, in this order.
     const Step steps[] = {
-        {"same ratio 800x600", 800, 600, false}, {"wider 700x480", 700, 480, true},
-        {"minimised 0x0", 0, 0, false},          {"restored to 700x480", 700, 480, false},
-        {"zero height 640x0", 640, 0, true},     {"back to 640x480", 640, 480, true},
-        {"portrait 480x640", 480, 640, true},
+        {"same ratio 800x600", 800, 600, false, {}},
+        {"wider 700x480", 700, 480, true, Bounds700x480},
+        {"minimised 0x0", 0, 0, false, {}},
+        {"restored to 700x480", 700, 480, false, {}},
+        {"zero height 640x0", 640, 0, true, {}},
+        {"back to 640x480", 640, 480, true, Bounds640x480},
+        {"portrait 480x640", 480, 640, true, Bounds480x640},
     };
     for (const Step& step : steps) {
         const float before = lastAspect;
@@ -328,12 +376,9 @@
             // bounds, and a client area of zero height has no pixels for the markers.
             continue;
         }
-        // The expected bounds come from viewVolumeFor, so this shows that the frame applied them
-        // for the new ratio; the bounds as plain numbers are checked in ViewVolumeShapes.
-        const ViewBounds expected = viewVolumeFor(lastAspect);
-        expectBounds(expected, step.name);
-        expectMarkersLand(expected, std::string("after_") + std::to_string(step.width) + "x" +
-                                        std::to_string(step.height));
+        expectBounds(step.bounds, step.name);
+        expectMarkersLand(step.bounds, std::string("after_") + std::to_string(step.width) + "x" +
+                                           std::to_string(step.height));
     }
 }
 
